An address search can end in an exception that callers are not prepared for. When the geocoding reply is a JSON object whose "status" is not text, searchByAddress lets a JSON library exception out instead of a NetworkError. When an OK reply has a result entry that is not an object, that entry goes to the caller as if it were an address. Both replies should fail like any other unusable reply: a NetworkError with kAddressLookupUnavailable and the HTTP status. The debug line should say what was wrong. Well-formed replies must give what they give today.

The promise of searchByAddress is that a lookup either gives results or fails with a NetworkError carrying kAddressLookupUnavailable. The code keeps that promise for a reply that does not parse, because the exception from reply.json() is swallowed and the is_object() check then refuses the body. It does not keep it one step later, when it reads members of an object it has only just accepted. The object check says nothing about the types of the members inside.

The first gap is the call body.value("status", std::string()). The default value only covers a missing key. If the key exists with another type, such as a number or null, the nlohmann conversion to std::string throws a type_error. Nothing around that line catches it, so it leaves the coroutine as a JSON library exception. It is not a PlatformError, so a caller that handles NetworkError or branches on kind() misses it, and the user probably does not get the message meant for this situation.

The second gap is at the end. An OK reply whose "results" is an array is returned as it stands, whatever the array holds. The caller, getAddressFromPostCode, uses the first result, and AddressModel::fromGoogleMaps expects an object with "address_components" and "geometry". A null or a string in that place is therefore trouble that surfaces away from the client that received it, probably as another JSON exception or as an address with nothing in it. The client is the right place to stop it, since it still knows the URL and the HTTP status.

Two inputs make this concrete. For a 200 reply with the body {"status": 200, "results": []}, the present code throws the type_error from value(). With the change, the status reads as an empty string, which is neither "ZERO_RESULTS" nor "OK", so the existing refusal branch throws NetworkError(kAddressLookupUnavailable, 200). For {"status": "OK", "results": [null]}, the present code returns an array holding one null. With the change, the same body gives the same NetworkError with 200 in httpStatus().

For the status I want a small reader, textMember, that gives the member's text, or an empty string when the member is absent or has another type. A missing status already reads as an empty string and ends in the refusal branch, so a wrongly typed one simply joins it. The code already does the same kind of check by hand for "error_message", with contains() and is_string(), so the reader can serve both members. The message part of the log line then keeps its rule: text when there is text, nothing otherwise.

The alternative is a try block around everything after the parse, turning any std::exception into a NetworkError. I don't like it here. It would have to let the NetworkErrors thrown inside it through untouched, it would hide which member was wrong, and it would still do nothing for the null entry, because returning that entry throws nothing inside the client. Checking the types where the members are read covers both cases and leaves the control flow easy to follow.

For a bad entry I considered dropping it and returning the rest. That is worse than failing. If the first entry is the broken one, the caller would silently take the second as the best match. If it is the sole entry, the caller would report that the address does not exist, when in truth the reply was unusable. So one entry that is not an object refuses the reply. I leave the neighbouring rule alone: an OK reply without a results array still counts as no results, because the comment there states that as a decision. An empty array also still passes, since std::all_of is true for an empty range.

The debug output needs some care. An empty status would leave a hole in the refusal line, so that line says "no status text" instead, which also improves the line for a reply with no status at all. The not-an-object case and the bad-entry case differ only in their reason, so both go through one helper, refuseReply, which logs the reason with redactUrl and throws. For the not-an-object case the printed text stays "geocoding: reply is not a JSON object", because noquote() output puts a space between the streamed parts. No part of the reply body goes into these reasons.

Little else has to move. The helpers are local to this source file, so the class declaration is unaffected and the call in GoogleMapsBusinessService compiles as before. The standard headers for std::all_of and std::string should be included directly. The comment at the top of the file should say that a reply of the wrong shape counts as a failure, because that is now a deliberate rule rather than a side effect of the parse check.

Tests should pin the exception type, the message and httpStatus() for a numeric status, a null status, and an OK reply with a null entry, both alone and after a valid object. They should also hold the neighbours in place: "ZERO_RESULTS" gives an empty array, OK without results gives an empty array, and OK with objects returns those objects unchanged and in order. A refused status whose "error_message" is a number is worth one more case, since it must still end in the NetworkError.

@@ -2,7 +2,8 @@
  * Searches an address through the Google Geocoding service. searchUrl builds the request with the
  * key as a query item, and searchByAddress sends it. searchByAddress turns every failure into a
  * NetworkError with a generic message, and logs the detail with the key removed from both the text
- * and the URL.
+ * and the URL. A reply of the wrong shape is such a failure too: a status that is not text, or a
+ * result that is not an object, never reaches the caller as a JSON exception or as an address.
  */
 #include "core/services/geocoding_client.h"
 
@@ -15,8 +16,34 @@
 
 #include <QDebug>
 #include <QUrlQuery>
+#include <algorithm>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// The text of a member; empty when the object has no such member or the member is not a string.
+std::string textMember(const nlohmann::ordered_json &object, const std::string &name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+}
+
+// True for an empty array as well.
+bool holdsOnlyObjects(const nlohmann::ordered_json &results) {
+    return std::all_of(results.begin(), results.end(),
+                       [](const nlohmann::ordered_json &result) { return result.is_object(); });
+}
+
+// Logs why a reply cannot be used and fails the search. The reason is fixed text, never a part of
+// the reply.
+[[noreturn]] void refuseReply(const char *reason, const QUrl &url, int httpStatus) {
+    qDebug().noquote() << "geocoding:" << reason << platform::redactUrl(url);
+    throw platform::NetworkError(kAddressLookupUnavailable, httpStatus);
+}
+
+} // namespace
 
 // An empty baseUrl falls back to the geocoding origin in the settings, which is read when the
 // client is built.
@@ -64,26 +91,28 @@
         body = reply.json();
     } catch (const std::exception &) {
     }
-    if (!body.is_object()) {
-        qDebug().noquote() << "geocoding: reply is not a JSON object" << platform::redactUrl(url);
-        throw platform::NetworkError(kAddressLookupUnavailable, reply.status);
-    }
-    const std::string status = body.value("status", std::string());
+    if (!body.is_object()) refuseReply("reply is not a JSON object", url, reply.status);
+    // A status that is missing or is not text reads as empty, and is refused below like any other
+    // status that is not OK.
+    const std::string status = textMember(body, "status");
     // ZERO_RESULTS is the only non-OK status that means "no address"; it yields an empty array
     // instead of an exception.
     if (status == "ZERO_RESULTS") co_return nlohmann::ordered_json::array();
     if (status != "OK") {
         // A refused key or a spent quota is not "no address": say so and keep the reason.
-        const QString message = body.contains("error_message") && body["error_message"].is_string()
-            ? QString::fromStdString(body["error_message"].get<std::string>())
-            : QString();
-        qDebug().noquote() << "geocoding:" << QString::fromStdString(status)
+        const QString message = QString::fromStdString(textMember(body, "error_message"));
+        const QString shownStatus =
+            status.empty() ? QStringLiteral("no status text") : QString::fromStdString(status);
+        qDebug().noquote() << "geocoding:" << shownStatus
                            << services::withoutSecret(message, key) << platform::redactUrl(url);
         throw platform::NetworkError(kAddressLookupUnavailable, reply.status);
     }
     const auto it = body.find("results");
     // An OK answer without a results array is treated as no results.
     if (it == body.end() || !it->is_array()) co_return nlohmann::ordered_json::array();
+    // One broken entry refuses the whole reply: leaving it out could pass a lesser match off as the
+    // first one, or a broken reply off as "no address".
+    if (!holdsOnlyObjects(*it)) refuseReply("reply has a result that is not an object", url, reply.status);
     co_return *it;
 }
 
